The strip tests pass for code that chooses wrongly. In buttonsActOnThePress no button is pressed beforehand, and nothing checks that the release makes no second choice. selectOnePressesOneButton looks only at the last of its two selections. dialogMouseChooses always starts from None or Custom, so it never leaves a chosen application. For the main window, keysLeaveNoButtonDown counts choices without checking which button was chosen. Make these tests cover clicks with a button already pressed, each selection, dialog clicks from an application and repeated clicks, and the button a key chooses. The program itself must not change.

The rule these tests guard is that the pressed state belongs to the code that chooses. A StripButton reports a mouse press and never toggles or sinks itself, while selectOne or the dialog's own choosing code decides which button looks pressed. Several of the present checks hold that rule only in a starting state where most mistakes cannot show.

The clearest case is buttonsActOnThePress. It has one row for each mouse button, and no button is pressed before the click. After the release the only thing the test asks about the pressed state is that b is not checked. That catches a click which switches an unpressed button on, but not one which switches a pressed button off, although both would be the same toggling mistake.

Take the left button as an example. Suppose a click released whatever button was pressed. Under the present lines, button 2 starts unpressed and ends unpressed, so QVERIFY(!b->isChecked()) passes. In the new row "left, itself pressed", selectOne(2) runs first, and the element with index 2 must still be checked after the release. The same faulty click then fails.

I want three starts for each mouse button: nothing pressed, button 0 pressed, and button 2 pressed. A column holding the chosen slot expresses this, with -1 for no choice. The first start keeps the existing row names "left", "middle" and "right", and with it the present check that the clicked button stays unpressed. The final loop compares every element with the chosen slot, so -1 simply matches no index.

The release needs its own check on the spy. After mouseRelease the present lines ask nothing about how many choices were signalled, so a button that reported both the press and the release would get through. The count must still be 1 at that point, because the choice is made on the press alone. I also look at isDown on every element there, since the release is the other moment at which a button could be left sunk.

In selectOnePressesOneButton the present code calls selectOne(2), then selectOne(52), and looks only once, after both. The result for slot 2 is never examined. An implementation that did nothing at all for application buttons would leave every button released after the first call and 52 pressed after the second, and the test would pass.

Checking after each call solves that. I walk through 2, 52, 0, 3, 51, 51 and 2, which covers application to fixed, fixed to application, application to application, and fixed to fixed by choosing the same slot twice. Each step checks the pressed state of every element and the focus widget. I leave out slot 1, because setStrip probably builds it disabled and a disabled button cannot be expected to take the focus.

The dialog test has a similar gap. The chooser always starts at 51 and the save dialog at 52, so every row begins from a fixed button. No row shows that a chosen application can be left again, although a user who picks the wrong base menu does exactly that by clicking None.

With the present rows, a chooser that treated slot 51 as always already chosen would pass. "chooser, None already chosen" starts at 51, clicks 51 and expects 51. The new row "chooser, back to None" starts at 2, clicks 51 with the left button and expects 51, so that chooser would stay at 2 and fail. "chooser, right on None" makes the same move with the right button and expects 2, so the two rows separate choosing from refusing.

For this I add a start column rather than a second test function. The body already does all the work, and the only fixed part is the number given to UnClickAllOptSet. The present rows keep their names and expectations and simply state their start of 51 or 52. I also compare chosen with start before the click, because a row that expects no change means little if the start was never stored.

The comment above the data says that a middle click chooses like a left click and that the save dialog tests the same, yet the save dialog has only a left and a right row. I add the middle button, a move between two applications, the way back to Custom, Custom already chosen, and a right click on Custom while an application is chosen. I expect these to hold, since frmSaveIconBarSet documents that a right press does nothing.

Clicking twice is a cheap way to cover the sentence about a button already chosen. After a left or middle click, the second click always meets the chosen button, and after a refused right click it is refused again. In both cases the expectation is the same choice, so the loop needs no further column. I also check that no button of the main strip ends up pressed, because a dialog copies that strip and must not choose in it.

The key test checks the choice fully in the dialog, where the stored slot is compared, but for the main window it compares only the size of the spy. A key that signalled slot 0, or signalled the right mouse button, would still count as one choice. The header says that Space or Enter chooses as a press of the left mouse button does, so when chooses is true I check the arguments for slot 2 and Qt::LeftButton. When nothing is chosen, the list is empty and must not be read, hence the condition.

In the main window case nothing in the test acts on the signal, so no element may end up checked, whichever key and modifier are used. That is the same ownership rule as for the mouse, and checking it there would expose a key release that falls through to the ordinary toggling of a button. I use QVERIFY2 with the object name, as the neighbouring checks do, so that a failure names the button.

All of this stays within the tests, and it calls only what the strip and dialog headers already offer. Every present expectation survives, either as it is or inside a stricter comparison. The one thing to watch when running it is the focus check in the selection test, which now applies to application buttons as well, but the header promises the focus for any element given to selectOne.

@@ -146,16 +146,27 @@
     void buttonsActOnThePress_data()
     {
         QTest::addColumn<Qt::MouseButton>("mouse");
-        QTest::newRow("left") << Qt::LeftButton;
-        QTest::newRow("middle") << Qt::MiddleButton;
-        QTest::newRow("right") << Qt::RightButton;
+        // The slot pressed before the click on button 2 (-1: none).
+        QTest::addColumn<int>("chosen");
+        const struct {
+            const char* name;
+            Qt::MouseButton mouse;
+        } clicks[] = {{"left", Qt::LeftButton}, {"middle", Qt::MiddleButton}, {"right", Qt::RightButton}};
+        for (const auto& c : clicks) {
+            QTest::newRow(c.name) << c.mouse << -1;
+            QTest::addRow("%s, another pressed", c.name) << c.mouse << 0;
+            QTest::addRow("%s, itself pressed", c.name) << c.mouse << 2;
+        }
     }
     void buttonsActOnThePress()
     {
         QFETCH(Qt::MouseButton, mouse);
+        QFETCH(int, chosen);
         StripHost host(true);
         AppStrip* strip = setStrip(host.container, 3);
         host.container.show();
+        if (chosen >= 0)
+            strip->selectOne(chosen);
         QSignalSpy down(strip, &AppStrip::buttonMouseDown);
         StripButton* b = strip->button(2);
         QTest::mousePress(b, mouse);
@@ -164,7 +175,12 @@
         QCOMPARE(down.first().at(1).value<Qt::MouseButton>(), mouse);
         QVERIFY(!b->isDown());
         QTest::mouseRelease(b, mouse);
-        QVERIFY(!b->isChecked());
+        // The release is no second choice, and the click left every button as it was.
+        QCOMPARE(down.size(), 1);
+        for (StripButton* e : strip->elements()) {
+            QVERIFY2(!e->isDown(), qPrintable(e->objectName()));
+            QCOMPARE(e->isChecked(), e->index() == chosen);
+        }
         QVERIFY(!b->autoExclusive());
         QCOMPARE(b->focusPolicy(), Qt::ClickFocus);
     }
@@ -258,11 +274,13 @@
         strip->loadButton(52)->show();
         host.container.show();
         QVERIFY(QTest::qWaitForWindowActive(&host.container));
-        strip->selectOne(2);
-        strip->selectOne(52);
-        for (StripButton* b : strip->elements())
-            QCOMPARE(b->isChecked(), b->index() == 52);
-        QCOMPARE(QApplication::focusWidget(), strip->button(52));
+        // Between applications and fixed buttons, both ways, and the same button twice.
+        for (const int slot : {2, 52, 0, 3, 51, 51, 2}) {
+            strip->selectOne(slot);
+            for (StripButton* b : strip->elements())
+                QCOMPARE(b->isChecked(), b->index() == slot);
+            QCOMPARE(QApplication::focusWidget(), strip->button(slot));
+        }
     }
 
     // The dialogs' strips copy the main window's buttons: pictures, enabled state (an
@@ -313,20 +331,30 @@
     void dialogMouseChooses_data()
     {
         QTest::addColumn<bool>("chooser");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("slot");
         QTest::addColumn<Qt::MouseButton>("mouse");
         QTest::addColumn<int>("choice");
-        QTest::newRow("chooser, left") << true << 2 << Qt::LeftButton << 2;
-        QTest::newRow("chooser, middle") << true << 0 << Qt::MiddleButton << 0;
-        QTest::newRow("chooser, right") << true << 0 << Qt::RightButton << 51;
-        QTest::newRow("chooser, None already chosen") << true << 51 << Qt::LeftButton << 51;
-        QTest::newRow("chooser, Custom") << true << 52 << Qt::LeftButton << 52;
-        QTest::newRow("save, left") << false << 1 << Qt::LeftButton << 1;
-        QTest::newRow("save, right") << false << 1 << Qt::RightButton << 52;
+        QTest::newRow("chooser, left") << true << 51 << 2 << Qt::LeftButton << 2;
+        QTest::newRow("chooser, middle") << true << 51 << 0 << Qt::MiddleButton << 0;
+        QTest::newRow("chooser, right") << true << 51 << 0 << Qt::RightButton << 51;
+        QTest::newRow("chooser, None already chosen") << true << 51 << 51 << Qt::LeftButton << 51;
+        QTest::newRow("chooser, Custom") << true << 51 << 52 << Qt::LeftButton << 52;
+        QTest::newRow("chooser, another application") << true << 2 << 0 << Qt::LeftButton << 0;
+        QTest::newRow("chooser, back to None") << true << 2 << 51 << Qt::LeftButton << 51;
+        QTest::newRow("chooser, right on None") << true << 2 << 51 << Qt::RightButton << 2;
+        QTest::newRow("save, left") << false << 52 << 1 << Qt::LeftButton << 1;
+        QTest::newRow("save, middle") << false << 52 << 0 << Qt::MiddleButton << 0;
+        QTest::newRow("save, right") << false << 52 << 1 << Qt::RightButton << 52;
+        QTest::newRow("save, Custom already chosen") << false << 52 << 52 << Qt::LeftButton << 52;
+        QTest::newRow("save, another application") << false << 1 << 2 << Qt::LeftButton << 2;
+        QTest::newRow("save, back to Custom") << false << 2 << 52 << Qt::LeftButton << 52;
+        QTest::newRow("save, right on Custom") << false << 2 << 52 << Qt::RightButton << 2;
     }
     void dialogMouseChooses()
     {
         QFETCH(bool, chooser);
+        QFETCH(int, start);
         QFETCH(int, slot);
         QFETCH(Qt::MouseButton, mouse);
         QFETCH(int, choice);
@@ -341,17 +369,25 @@
         QDialog& dialog = chooser ? static_cast<QDialog&>(menu) : static_cast<QDialog&>(saver);
         int& chosen = chooser ? menu.giIconBarSet : saver.giSaveIconBarSet;
         if (chooser)
-            menu.UnClickAllOptSet(51);
+            menu.UnClickAllOptSet(start);
         else
-            saver.UnClickAllOptSet(52);
+            saver.UnClickAllOptSet(start);
+        QCOMPARE(chosen, start);
         dialog.show();
         auto* frame = dialog.findChild<QWidget*>(QStringLiteral("fraSelectToolbarSet"), Qt::FindDirectChildrenOnly);
+        QVERIFY(frame);
         auto* b = frame->findChild<StripButton*>(QStringLiteral("optIconBarSet(%1)").arg(slot));
         QVERIFY(b);
-        QTest::mouseClick(b, mouse);
-        QCOMPARE(chosen, choice);
-        for (StripButton* e : frame->findChildren<StripButton*>())
-            QCOMPARE(e->isChecked(), e->index() == choice);
+        // The second click meets the button already chosen, or is refused like the first.
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(b, mouse);
+            QCOMPARE(chosen, choice);
+            for (StripButton* e : frame->findChildren<StripButton*>())
+                QCOMPARE(e->isChecked(), e->index() == choice);
+        }
+        // The choice stays in the dialog: the main strip was only copied.
+        for (StripButton* e : main->elements())
+            QVERIFY2(!e->isChecked(), qPrintable(e->objectName()));
     }
 
     // A key on a strip button with the focus, as a desktop delivers it (the release apart,
@@ -441,6 +477,14 @@
                 QCOMPARE(e->isChecked(), e->index() == saver.giSaveIconBarSet);
         } else {
             QCOMPARE(down.size(), chooses ? 1 : 0);
+            if (chooses) {
+                // As a press of the left mouse button on the button with the focus.
+                QCOMPARE(down.first().at(0).toInt(), 2);
+                QCOMPARE(down.first().at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+            }
+            // Nobody acts on the signal here, and the key itself presses no button.
+            for (StripButton* e : elements)
+                QVERIFY2(!e->isChecked(), qPrintable(e->objectName()));
         }
         // Return and Enter in a dialog went on to its default button, whatever that did.
         if (!inDialog || key == Qt::Key_Space)
